The message hook benchmarks report how many allocations each message costs, but not how much memory those allocations ask for. A hook that builds a short string and one that fills a large buffer look the same. Please report bytes per message next to the existing count in all three benchmarks. The figures should also cover over-aligned allocations, which are missed today. The sanitizer build keeps its own allocation operators and counts nothing, yet it still prints zero allocations per message. It should leave the allocation figures out, because that zero reads like a measured result.

The only allocation state today is the atomic `allocations`, and the replaced `operator new` adds 1 to it on every call. The size `n` is at hand in that operator, but it goes to `malloc` and is then forgotten. Every figure derived from the counter is therefore a number of calls, and the benchmarks have nothing from which to work out a volume.

Suppose a message makes the hook allocate one 40-byte block. The counter rises by 1 per iteration and `allocations/msg` comes out as 1. If a later change turns that block into a 4096-byte buffer, the counter still rises by 1 and the figure is still 1. With a byte total beside the count, the first case gives `bytes/msg` 40 and the second gives 4096, so the growth shows without a profiler.

The comment above the operators says that every allocation of the process is counted in the measured build. That is not quite true. A type whose alignment exceeds the default goes through the `operator new` overload that takes `std::align_val_t`. The standard library's own version of that overload does not call the plain one, so such a block bypasses the counter. I don't know whether the hook's path uses such types, but a byte total that silently leaves them out would be hard to trust.

The sanitizer build has a different problem. It keeps its own operators, so `allocations` stays at 0 for the whole run, and the benchmarks still publish `allocations/msg` as 0. Someone who reads that output would conclude that the hook allocates nothing. A counter that is absent is honest, while a zero that was never measured is not.

I put the counting into one small function, `CountAllocation`, because two operators now need it and they must agree on what they count. It adds 1 to `allocations` and `n` to a second atomic, `allocatedBytes`, both with the relaxed ordering already in use. It is compiled only when `__SANITIZE_ADDRESS__` is not defined, and the same conditional sets the constant `kAllocationsCounted`. The sanitizer build thus gets no unused function, and the reporting code can simply test a constant.

The byte figure is the requested size and not what the allocator hands out. The requested size depends on the code under test, whereas the usable size also depends on the allocator's size classes and could change with the C library. A request for 0 bytes therefore counts as one allocation of 0 bytes, although the plain operator passes 1 to `malloc`.

The aligned operator uses `std::aligned_alloc`, which is meant to receive a size that is a multiple of the alignment. For `n` of 100 and an alignment of 64, the rounded size is 128, and the byte counter still gets 100. For `n` of 0 the rounded size is 64. If `n` is so large that the rounding wraps around, the result is smaller than `n`, and the operator throws `std::bad_alloc` instead of returning a block that is too small.

Blocks from `std::aligned_alloc` are released with `std::free`, so I add the two matching `operator delete` forms, with and without the size. Replacing the new side alone would rest on the library's default aligned delete happening to call `free`. The array forms need nothing of their own, since by default they forward to the single-object forms.

On the reporting side, `Report` takes one `long` called `before`. I could pass a second `long` for the bytes, but the mouse move benchmark does not fit that helper anyway. It adds up the allocations of each hook call separately, because the posted notices that it processes between the calls belong to the cells. It therefore repeats the counter name and the averaging flag by hand, and a second figure would double that repetition.

A small class, `AllocationMeter`, covers both uses. `Start` remembers the two totals and `Stop` adds the difference since then, so it can bracket a whole loop or one call inside a loop. The key-down and pass-through benchmarks call each of them once, around the loop. The mouse move benchmark calls them on either side of `OnAppMessage` in every iteration, so the allocations made by `ProcessMessages` stay outside its figures as before.

Having a separate `Stop` also settles a question of order. Writing to `state.counters` can itself allocate, because a new entry is created for the name. If the byte total were read only when its own counter is written, it could include the memory of the entry just made for `allocations/msg`. With both differences taken in `Stop`, before `Report` touches the map, the two figures describe the same span.

The mouse move benchmark does slightly more inside its timed section than before: one extra atomic load in `Start` and one in `Stop`. Each replaced allocation also performs a second relaxed addition. I expect both to be small next to a hook call that posts fifteen notices, but times taken before and after this change should not be compared to the last nanosecond.

Readers of the results will notice three things. `allocations/msg` keeps its name and its per-iteration average, and `bytes/msg` appears beside it. The count can rise if a measured path uses over-aligned types, since those are now included. In the sanitizer build neither counter is printed, so a script that reads `allocations/msg` from that build would have to accept its absence; whether such a script exists still has to be checked. The opening comment has to mention the bytes and the sanitizer build.

These are benchmarks, so I would check them by running them. In the measured build all three should print both counters, and a figure of 0 allocations must go with 0 bytes. A temporary `new` of a 100-byte block with 64-byte alignment inside a measured loop should raise the two figures by 1 and 100. The sanitizer build should still run all three benchmarks, print neither figure, and report no mismatch between allocation and release, because the replaced operators are not compiled there.

@@ -1,6 +1,7 @@
 // The main window's message hook on the shown frame with the trading area logged in: a key-down that no trading
 // rule and no hot key takes, a mouse move over a page of sixteen cells (each other cell told to drop its
-// crosshair), and a message the hook passes through untouched. Allocations per message are counted.
+// crosshair), and a message the hook passes through untouched. Allocations per message and the bytes they ask for are
+// counted; the sanitizer build, which cannot count them, reports the times alone.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -25,6 +26,19 @@
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<long> allocatedBytes{0};
+
+#ifndef __SANITIZE_ADDRESS__
+constexpr bool kAllocationsCounted = true;
+
+// One allocation and the bytes it asks for, before any rounding to an alignment.
+void CountAllocation(std::size_t n) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(long(n), std::memory_order_relaxed);
+}
+#else
+constexpr bool kAllocationsCounted = false;
+#endif
 }
 
 // Every allocation of the process is counted in the measured build; the sanitizer build keeps its own operators.
@@ -34,7 +48,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t n) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -42,6 +56,24 @@
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+    std::free(p);
+}
+
+// The over-aligned forms are replaced too: the library's own would pass the counters by.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    CountAllocation(n);
+    const std::size_t unit = std::size_t(alignment);
+    // aligned_alloc takes a multiple of the alignment; a size that wraps in the rounding is refused.
+    const std::size_t size = ((n ? n : 1) + unit - 1) / unit * unit;
+    if (size >= n) {
+        if (void* p = std::aligned_alloc(unit, size)) return p;
+    }
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 #endif
@@ -65,10 +97,31 @@
     return frame->Panel7->Visible && frame->AppHook;
 }
 
-void Report(benchmark::State& state, long before) {
-    state.counters["allocations/msg"] =
-        benchmark::Counter(double(allocations.load() - before), benchmark::Counter::kAvgIterations);
-}
+// What the process allocates between Start and Stop, summed over as many such spans as a benchmark measures.
+class AllocationMeter {
+  public:
+    void Start() {
+        startCount_ = allocations.load();
+        startBytes_ = allocatedBytes.load();
+    }
+    void Stop() {
+        count_ += allocations.load() - startCount_;
+        bytes_ += allocatedBytes.load() - startBytes_;
+    }
+    // The sums per iteration; nothing in the sanitizer build, where a zero would pass for a measurement. Called
+    // after Stop, since a new counter entry allocates too.
+    void Report(benchmark::State& state) const {
+        if (!kAllocationsCounted) return;
+        state.counters["allocations/msg"] = benchmark::Counter(double(count_), benchmark::Counter::kAvgIterations);
+        state.counters["bytes/msg"] = benchmark::Counter(double(bytes_), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    long startCount_ = 0;
+    long startBytes_ = 0;
+    long count_ = 0;
+    long bytes_ = 0;
+};
 
 void BM_HookKeyDownNoRuleNoHotKey(benchmark::State& state) {
     FrameMarket market;
@@ -86,13 +139,15 @@
     msg.wParam = 'J';  // no hot key by default; typed, it would open the wizard as a character
     msg.lParam = 1;
     bool handled = false;
-    const long before = allocations.load();
+    AllocationMeter meter;
+    meter.Start();
     for (auto _ : state) {
         handled = false;
         frame->OnAppMessage(msg, handled);
         benchmark::DoNotOptimize(handled);
     }
-    Report(state, before);
+    meter.Stop();
+    meter.Report(state);
     if (handled) state.SkipWithError("the key was taken");
     TraderApi = {};
 }
@@ -125,17 +180,17 @@
     msg.message = WM_MOUSEMOVE;
     msg.lParam = MAKELPARAM(20, 20);
     bool handled = false;
-    long allocated = 0;
+    AllocationMeter meter;
     for (auto _ : state) {
-        const long before = allocations.load();
+        meter.Start();
         frame->OnAppMessage(msg, handled);
-        allocated += allocations.load() - before;
+        meter.Stop();
         state.PauseTiming();
         // The fifteen posted notices are the cells' to handle, not the hook's.
         Application->ProcessMessages();
         state.ResumeTiming();
     }
-    state.counters["allocations/msg"] = benchmark::Counter(double(allocated), benchmark::Counter::kAvgIterations);
+    meter.Report(state);
     TraderApi = {};
 }
 BENCHMARK(BM_HookMouseMoveSixteenCells);
@@ -149,12 +204,14 @@
     msg.hwnd = frame->GetHandle();
     msg.message = WM_TIMER;
     bool handled = false;
-    const long before = allocations.load();
+    AllocationMeter meter;
+    meter.Start();
     for (auto _ : state) {
         frame->OnAppMessage(msg, handled);
         benchmark::DoNotOptimize(handled);
     }
-    Report(state, before);
+    meter.Stop();
+    meter.Report(state);
     TraderApi = {};
 }
 BENCHMARK(BM_HookPassesThrough);
